FormatStr puts no limit on the length of the text it builds. A format with several "%s" or "%q" conversions and long arguments keeps growing the result until the format ends or memory runs out, even when the engine would not accept a string of that size. Such a call should fail with the error of the engine's result size check, and it should do so before the oversized text takes up memory. This has to hold for literal text and for every conversion. Results within the limit must stay byte for byte as they are.

FormatText builds its result in `out` and appends to it in several places: literal bytes, the "%%" escape, long "%s" texts copied whole, padded "%s" texts, quoted "%q" texts and the snprintf buffer. None of these places looks at how long the result has become. The only limits are on single conversions, such as the 512-byte buffer behind snprintf. The sum of all pieces is unlimited.

For the numeric conversions this hardly matters, because each of them adds at most 511 bytes. The text conversions are different: their length comes from the argument, and a script can pass the same long string several times at almost no cost to itself. "%q" makes it worse, since each zero byte becomes the four characters of `\000`, and each quote, backslash or newline becomes two. A text that is acceptable as an argument can therefore give a result several times its size.

Take the format "%s%s%s" with one text of 200,000,000 bytes passed three times. Under the present lines `out->append(text)` runs three times and `out` ends at 600,000,000 bytes, whatever the engine thinks of that size. If memory gives out on the way, the append throws from inside the string class instead of returning an ErrorCode, although an ErrorCode is how this function reports its other failures.

The engine has a check for this purpose, VmCheckResultSize, which takes a count and an element size and returns an ErrorCode. PadNum's formatter probably relies on it already for its width. I want FormatText to use the same check, so that there is one limit and one error for oversized results. Inventing a separate constant here would only give the two a chance to drift apart.

The check has to come before each append. One check after the loop would give the right error, but only after the whole oversized text had been built, and that is exactly the cost to avoid. Computing the total length in advance is no better. It would mean reading every argument first and keeping them all, while FormatArguments is designed to be read one conversion at a time, and its readers may raise. Asking with the current size plus the next piece needs no extra storage and stops at the first piece that goes too far.

So a small helper, `checkRoom`, asks whether `out` may grow by a given number of bytes, and `appendBytes` combines that question with a plain append. When the piece is empty, `checkRoom` answers ERR_NONE at once, because an empty piece cannot make a result too long. This also means the engine is never asked about a result of zero bytes, which would otherwise happen for "%s" with an empty text at the start of a format. I do not want to depend on how the engine treats that count.

With the same example, the new lines ask about 200,000,000, then 400,000,000, then 600,000,000 bytes. The first of these that the engine refuses ends the call with the engine's error, and `out` holds only the pieces accepted before it. The argument itself is still copied by `args->Text` before the question is asked, so one extra copy of one argument can exist at that moment, but the result no longer grows past the limit.

The quoted text needs its length known before anything is written. `quotedLength` counts two bytes for the quotes, one extra for each character that gets a backslash and three extra for each zero byte. For a text made of the letter a, a zero byte and a quote, that is 3 + 2 + 3 + 1, so 9, which matches the nine characters that `appendQuoted` writes. The set of escaped characters moves into `isEscaped`, so the count and the writing cannot disagree about it. The price is a second pass over the text, which is cheap next to the byte-by-byte writing. Assuming the worst case of four bytes per character would save that pass, but it would refuse results that actually fit.

`appendPadded` already works out `pad` and `length` before it writes, so its question is simply about their sum. A precision is thus respected: "%.3s" applied to a huge text asks about three bytes more and is not refused because of the argument's full size. Both this function and `appendQuoted` now return an ErrorCode, and FormatText passes a failure on directly.

Literal text is pushed one byte at a time today. Calling the size check for every byte would be wasteful, so I take the whole run up to the next percent sign and append it in one step. The bytes and their order are unchanged, and a zero byte inside the format is still copied, because the run is bounded by `end` and not by a terminator. For "Total: %5s" with "abc", the questions are about 7 and then 12 bytes, and the result has two extra blanks before abc, as it does now.

One order of errors changes. If a format produces too much text and also contains a malformed conversion further on, the size error is returned first, and later arguments are not read. That seems right to me, because the function already stops at the first problem it meets. The command that calls FormatText takes its result as an ErrorCode, so it probably passes the new error on like the existing one, but that is worth confirming.

Tests should pin three things. Ordinary formats with literals, "%%", padding, precision and quoted zero bytes must give the same bytes as before. An empty text as the only conversion must still give an empty result and no error. And a result just over the engine's limit, reached once through repeated "%s" and once through the growth of "%q", must return the size check's error, while one exactly at the limit succeeds.

@@ -4,7 +4,9 @@
 // Invariant: every conversion is checked (flags, two-digit width and
 // precision, a known letter) before the C library sees it, so snprintf only
 // ever receives a well-formed specification with an argument of the type it
-// names; integers come from the engine's saturating conversions.
+// names; integers come from the engine's saturating conversions. FormatText
+// asks the engine's result size check before each piece it appends, so a
+// result that the engine refuses is never built.
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -21,10 +23,40 @@
 bool isFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-void appendQuoted(std::string* out, const std::string& text) {
+// The characters that "%q" writes behind a backslash.
+bool isEscaped(char c) { return c == '"' || c == '\\' || c == '\n'; }
+
+// Whether the result may grow by `more` bytes: asked before they are
+// appended. An empty piece always fits.
+ErrorCode checkRoom(const std::string& out, size_t more) {
+  if (more == 0) return ERR_NONE;
+  return VmCheckResultSize(static_cast<uint64_t>(out.size()) + more, 1);
+}
+
+ErrorCode appendBytes(std::string* out, const char* bytes, size_t n) {
+  if (ErrorCode e = checkRoom(*out, n)) return e;
+  out->append(bytes, n);
+  return ERR_NONE;
+}
+
+// The bytes appendQuoted writes for a text: its own and the two quotes, one
+// more for each escaped character, three more for each zero byte.
+size_t quotedLength(const std::string& text) {
+  size_t length = text.size() + 2;
+  for (char c : text) {
+    if (isEscaped(c))
+      length++;
+    else if (c == '\0')
+      length += 3;
+  }
+  return length;
+}
+
+ErrorCode appendQuoted(std::string* out, const std::string& text) {
+  if (ErrorCode e = checkRoom(*out, quotedLength(text))) return e;
   out->push_back('"');
   for (char c : text) {
-    if (c == '"' || c == '\\' || c == '\n') {
+    if (isEscaped(c)) {
       out->push_back('\\');
       out->push_back(c);
     } else if (c == '\0') {
@@ -34,13 +66,14 @@
     }
   }
   out->push_back('"');
+  return ERR_NONE;
 }
 
 // Appends a text as C's "%s" writes it, but with every byte, zero bytes
 // included (the C library would stop at the first): a precision keeps that
 // many bytes, a width pads with blanks in front, or behind with the "-"
 // flag. The conversion is already checked: flags, two-digit numbers, "s".
-void appendPadded(std::string* out, const std::string& text, const std::string& conversion) {
+ErrorCode appendPadded(std::string* out, const std::string& text, const std::string& conversion) {
   size_t i = 1;
   bool left = false;
   for (; isFlag(conversion[i]); i++)
@@ -55,9 +88,11 @@
     if (precision < length) length = precision;
   }
   size_t pad = width > length ? width - length : 0;
+  if (ErrorCode e = checkRoom(*out, pad + length)) return e;
   if (!left) out->append(pad, ' ');
   out->append(text, 0, length);
   if (left) out->append(pad, ' ');
+  return ERR_NONE;
 }
 
 }  // namespace
@@ -69,11 +104,15 @@
   out->clear();
   while (p < end) {
     if (*p != '%') {
-      out->push_back(*p++);
+      // The whole run up to the next conversion, so that its size is
+      // checked once.
+      const char* run = p;
+      while (p < end && *p != '%') p++;
+      if (ErrorCode e = appendBytes(out, run, static_cast<size_t>(p - run))) return e;
       continue;
     }
     if (p + 1 < end && p[1] == '%') {
-      out->push_back('%');
+      if (ErrorCode e = appendBytes(out, p, 1)) return e;
       p += 2;
       continue;
     }
@@ -123,14 +162,14 @@
       case 's': {
         std::string text = args->Text(argument++);
         if (!hasPrecision && text.size() >= WHOLE_TEXT_LENGTH) {
-          out->append(text);
+          if (ErrorCode e = appendBytes(out, text.data(), text.size())) return e;
           continue;
         }
-        appendPadded(out, text, conversion);
+        if (ErrorCode e = appendPadded(out, text, conversion)) return e;
         continue;
       }
       case 'q':
-        appendQuoted(out, args->Text(argument++));
+        if (ErrorCode e = appendQuoted(out, args->Text(argument++))) return e;
         continue;
       default:
         return ERR_WRONGUSAGE;
@@ -140,7 +179,7 @@
     // CONVERSION_BUFFER - 1 characters of it.
     size_t n = static_cast<size_t>(written);
     if (n > CONVERSION_BUFFER - 1) n = CONVERSION_BUFFER - 1;
-    out->append(buffer, n);
+    if (ErrorCode e = appendBytes(out, buffer, n)) return e;
   }
   return ERR_NONE;
 }
